When a sync connection breaks, the message rarely says what the desktop and the handheld were doing. A failed send or receive reads the same for any DLP command and any handshake statement. A handshake reply with the wrong transaction is only called "out of turn", and an answer whose contents cannot be decoded is reported without its command.

Please make these failures name the command or handshake statement concerned, and give both transaction numbers for the out-of-turn case. Failure kinds should stay as they are, and later calls should still repeat the first loss.

The gap is in failures that start below the level where the command is known. `Call` computes `name` and uses it when a request is refused or the transaction does not match, but it returns a failed `SendMessage` or `ReceiveMessage` status untouched. Those two functions only handle bytes, so their text cannot name a command. If the transport gives the reason "timed out" while the desktop waits for the answer to `ReadDbList`, the caller gets "Receiving from the handheld failed: timed out", and the same timeout in `DeleteRecord` gives exactly the same text.

`Handshake` has the same problem in `expect` and in its two direct `SendMessage` calls. A silent handheld gives one message whether it never sent its wake-up or stopped before its confirm, although those point to different faults. The service calls `Handshake` before anything else, so this is probably the first message a user meets when a sync does not start. The transaction check there also knows both numbers but reports neither.

The natural place to add the context is the caller that has it. Passing a description into `SendMessage` and `ReceiveMessage` would change their declarations for the sake of a few words of text. Instead, `Call` and `Handshake` can take the failed status and call `Lost` again with the same kind and a longer message. `Lost` stores the message it is given as the reason for later calls, so the extended text is also what those calls report. Returning a modified status without going through `Lost` would leave the first failure and its repeats with different wording.

That approach is only right for a new loss. On a connection that is already broken, `SendMessage` returns the stored reason, and adding to it would blame the current command for an older fault, with one more suffix on every call. So `Call` and `Handshake` both check `m_Broken` first and return the stored reason with kind Transport, as happens today. In `Call` the check comes after `EncodeRequest`, so a request that cannot be encoded is still Refused on a broken connection.

With that in place, the timeout during `ReadDbList` becomes "Receiving from the handheld failed: timed out (during ReadDbList)", and a following `CloseDb` repeats that sentence unchanged. In the handshake, the same timeout before the first statement ends with "(during the handheld's wake-up)". If the handheld's hello carries transaction 0 when 1 is expected, the present text is "The handheld answered the handshake out of turn". The new one continues with ": its hello has transaction 0 instead of 1". The existing wording stays at the front in these cases, so a search for the known phrase still finds it.

The decoding failure in `Run` needs the same treatment for a different reason. The decoder's error is passed to `Lost` alone, yet one decoder can serve several commands: `DecodeHandle` reads the answers to both `OpenDb` and `CreateDb`. It cannot know which request it is working for, while `Run` still holds the request and can get the name from `FunctionName`. I add it at the end, as in "(in the answer to OpenDb)". Some decoder reasons may already mention their subject, which still has to be checked, but a little repetition is better than an ambiguous message.

I leave the `CheckHandheld` failure as it is. That function receives the step, so it can describe the statement it rejects, and its reason probably does so already. The failure kinds do not change either, because each repeated `Lost` takes the kind from the status it extends. Any code that decides by kind whether to give up behaves as before.

Tests should drive a transport that fails at a chosen point and check that the message contains the command or statement, for both sending and receiving. One test should make a second, different call after the loss and require an identical message with kind Transport, since that protects the early check. Another should answer the hello with a wrong transaction and look for both numbers. Any existing test that compares one of these messages in full, not by a part of it, would need its expected text checked.

@@ -68,15 +68,29 @@
     using Step = NetSyncHandshake::Step;
     NetSyncMessage message;
     std::string error;
+    // A connection lost earlier keeps its first reason. Past this check every failure is a new
+    // one, so the statement it happened at can be added to its message.
+    if (m_Broken)
+        return DlpStatus::Failure(Kind::Transport, m_BrokenReason);
+    // Sends one of the desktop's statements; what names it when that fails.
+    auto send = [&](const std::vector<uint8_t>& statement, const char* what) -> DlpStatus {
+        DlpStatus s = SendMessage(statement);
+        if (!s.Ok())
+            return Lost(s.kind, s.message + " (during the desktop's " + what + ")");
+        return s;
+    };
     // Receives the handheld's next handshake message, checks its transaction when asked, and lets
     // NetSyncHandshake check the payload for that step. A bad answer ends the connection with kind
     // Protocol.
-    auto expect = [&](Step step, bool checkTransaction) -> DlpStatus {
+    auto expect = [&](Step step, const char* what, bool checkTransaction) -> DlpStatus {
         DlpStatus s = ReceiveMessage(message);
         if (!s.Ok())
-            return s;
+            return Lost(s.kind, s.message + " (during the handheld's " + what + ")");
         if (checkTransaction && message.transaction != m_Transaction)
-            return Lost(Kind::Protocol, "The handheld answered the handshake out of turn");
+            return Lost(Kind::Protocol,
+                        std::string("The handheld answered the handshake out of turn: its ") +
+                            what + " has transaction " + std::to_string(message.transaction) +
+                            " instead of " + std::to_string(m_Transaction));
         if (!NetSyncHandshake::CheckHandheld(step, message.payload, &error))
             return Lost(Kind::Protocol, error);
         return {};
@@ -84,17 +98,17 @@
     // The wakeup is not matched against m_Transaction, because it arrives before this handshake
     // has sent anything. The hello and confirm answer the desktop's two messages and must echo
     // their transaction numbers.
-    DlpStatus s = expect(Step::HandheldWakeup, false);
+    DlpStatus s = expect(Step::HandheldWakeup, "wake-up", false);
     // Each step runs only while s is still Ok, so s ends as the first failure, or as success after
     // all five steps.
     if (s.Ok())
-        s = SendMessage(NetSyncHandshake::DesktopHello());
-    if (s.Ok())
-        s = expect(Step::HandheldHello, true);
-    if (s.Ok())
-        s = SendMessage(NetSyncHandshake::DesktopConfirm());
-    if (s.Ok())
-        s = expect(Step::HandheldConfirm, true);
+        s = send(NetSyncHandshake::DesktopHello(), "hello");
+    if (s.Ok())
+        s = expect(Step::HandheldHello, "hello", true);
+    if (s.Ok())
+        s = send(NetSyncHandshake::DesktopConfirm(), "confirm");
+    if (s.Ok())
+        s = expect(Step::HandheldConfirm, "confirm", true);
     return s;
 }
 
@@ -106,13 +120,16 @@
     // and the connection stays usable.
     if (!DlpCodec::EncodeRequest(request, payload, &error))
         return DlpStatus::Failure(Kind::Refused, name + " was not sent: " + error);
+    // An earlier loss is reported as it was, without blaming this command for it.
+    if (m_Broken)
+        return DlpStatus::Failure(Kind::Transport, m_BrokenReason);
     DlpStatus s = SendMessage(payload);
+    NetSyncMessage message;
+    if (s.Ok())
+        s = ReceiveMessage(message);
+    // Lost is called again so that later calls repeat the message with the command's name.
     if (!s.Ok())
-        return s;
-    NetSyncMessage message;
-    s = ReceiveMessage(message);
-    if (!s.Ok())
-        return s;
+        return Lost(s.kind, s.message + " (during " + name + ")");
     // The answer must carry the transaction just sent. If request 5 gets an answer marked 4, the
     // call fails with "... with transaction 4 instead of 5" and the connection is given up.
     if (message.transaction != m_Transaction)
@@ -159,8 +176,11 @@
     if (!s.Ok())
         return s;
     std::string error;
+    // One decoder can serve several commands, so its reason alone may not tell which answer was
+    // bad.
     if (!decode(response, out, &error))
-        return Lost(Kind::Protocol, error);
+        return Lost(Kind::Protocol, error + " (in the answer to " +
+                                        DlpCommands::FunctionName(request->function) + ")");
     return s;
 }
 
